`--help` names the connection definitions, the driver definitions and the MySQL client library by their default paths, with the environment variable that can replace each. It does not say which path applies right now or whether a usable file is there, so a mistyped variable or a missing file shows up only later. For each of the three, `--help` should also show the path in force, whether it comes from the variable, and whether the file is found or why it would be refused. It must still read no file and still exit with 0.

The files part of `--help` is built in `filesText()`. For each file, its `line` lambda takes the name of an environment variable, a default path and a description, and prints them in two rows. Everything in those rows is a compile-time constant. The heading explains that a variable which is set and not empty names another file in place of the default, but the code never looks at the variable. The reader learns the rule and has to apply it alone.

That matters most when something is wrong. As far as I know the data-access layer, a definition file that does not exist counts as a file without definitions, so a typo in `DBACCESS_CONNECTION_DEFS` probably appears later as a missing connection definition and not as a missing file. `--help` is where the variable is documented, so it is the natural place to say what the variable currently does.

Take `DBACCESS_CONNECTION_DEFS=/tmp/defs.ini` with no such file. Under the present lines, the help prints the variable, `/etc/dbaccess/DbConnectionDefs.ini` and the description, exactly as it does when the variable is unset. Under the new lines, a third row follows: `now /tmp/defs.ini, from the variable: not found`. If the variable is unset and the default file exists, is regular, is readable and is not too large, that row reads `now this file: found`. It does not repeat the path, because the default already stands two rows above.

I considered a separate option for this report, but decided against it. It would add to the command line that the program promises its callers, and the message about an unexpected argument, which names the options, would have to grow with it. A third row under each file puts the answer beside the rule it belongs to. The two existing rows keep their text and alignment, and the new row reuses the same 24-character padding through `%3`.

To decide which path applies, I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. That matches the heading's "when set and not empty". `TDbManager` can also report its actual file names, but only through an instance, and I do not want to construct a data-access component just to print help. The variable names and defaults still come from the constants of `TDbManager` and `TDbPhysMySQLDriverLink`, so no path is written twice. The cost is that the small rule about empty variables is stated here as well, and a comment says so.

The state itself comes from `QFileInfo`, which looks at attributes and does not open the file. This is important because the help option is documented to end without reading any file. Parsing the definitions would tell more, for instance whether `MySQL_Connection` is defined, but it would break that promise and make help fail in the same ways as a normal start. So `found` means that the file is there and looks acceptable, not that its content is right.

The order of the checks in `fileState` follows what a reader needs to know first. A missing path is `not found`, a directory or a device is `not a regular file`, and an unreadable file gives `no permission to read it`. For definition files there is one more case: `TDbDefinitionFile::load` refuses anything larger than `kMaxFileSize`, so I compare the size against that same constant with `>`, which means that a file of exactly that size still passes. The limit belongs to definition files and does not apply to the client library, so the check depends on the kind of file.

The library needs a second distinction. Its path goes to `dlopen`, and a name without a slash, such as `libmariadb.so.3`, is searched for in the loader's own directories and not in the current one. Testing that bare name with `QFileInfo` would report `not found` for a setting that works. For this case, the row therefore says `left to the dynamic loader's search` and claims nothing more. A bare name for a definition file is an ordinary relative path, so it goes through the normal checks. This is why `line` gets a `FileKind` parameter, which defaults to `Definitions` and is given explicitly for the client library.

Text from the environment now enters a format string, so I checked the substitution. The `arg` call with several strings replaces all its markers in one pass, so a path that happens to contain `%1` is printed as it is and not expanded again. I decode the variable with `QFile::decodeName`, the counterpart of the encoding Qt uses for file names, and the same decoded string is both shown and checked.

The exit code stays 0 whatever the rows say. The user asks for help and gets it, and a missing file is information, not a failure of `--help`. The driver definitions are even described as optional, so `not found` is a normal state for them. I note this at the place where the help is printed, so that nobody later turns a bad state into an error code there.

A test should run `--help` with the connection variable pointing to a temporary file, to a path that does not exist and to a directory, and expect `found`, `not found` and `not a regular file` after that path. It should also set the variable to an empty string and expect the `now this file:` form. For the library variable, a bare name should give the loader wording. In each case the exit code should be 0 and the default path should still appear. The state of the real default files depends on the machine, so no test should fix it.

@@ -1,6 +1,7 @@
 // The command line and the display check before the window. Qt's parser needs an application object
 // for its help and version texts, so a plain QCoreApplication lives for the parse and is gone before
-// main makes the GUI one.
+// main makes the GUI one. --help also tells how the program's outside files stand at present; it
+// looks at their attributes and reads none of them.
 #include "command_line.h"
 
 #include "application.h"
@@ -8,6 +9,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -15,18 +18,50 @@
 
 #include <cstdio>
 
+#include "definitions.h"
 #include "manager.h"
 #include "mysql_driver.h"
 
 namespace app {
 namespace {
 
-// Where the program finds its outside files: the part of --help that Qt's parser has no place for.
+// How the program comes to an outside file: a definition file it opens itself, while the client
+// library goes to the dynamic loader.
+enum class FileKind { Definitions, Library };
+
+// The state of the file at `path`, in a few words: found, or why it would not be taken. Only its
+// attributes are looked at, so "found" says nothing of its content.
+QString fileState(const QString& path, FileKind kind) {
+    // The loader looks for a name without a slash in its own directories, not in the current one.
+    if (kind == FileKind::Library && !path.contains(QLatin1Char('/')))
+        return QStringLiteral("left to the dynamic loader's search");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    if (kind == FileKind::Definitions && info.size() > qint64(dbaccess::TDbDefinitionFile::kMaxFileSize))
+        return QStringLiteral("too large for a definition file");
+    return QStringLiteral("found");
+}
+
+// Which file applies at present, the default `file` or the one `variable` names, and its state.
+QString currentFile(const char* variable, const char* file, FileKind kind) {
+    // As in the data-access layer, an empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QStringLiteral("now this file: ") + fileState(QString::fromLatin1(file), kind);
+    const QString named = QFile::decodeName(qgetenv(variable));
+    return QStringLiteral("now ") + named + QStringLiteral(", from the variable: ") + fileState(named, kind);
+}
+
+// Where the program finds its outside files, and how each stands at present: the part of --help that
+// Qt's parser has no place for.
 QString filesText() {
-    const auto line = [](const char* variable, const char* file, const char* what) {
-        return QStringLiteral("  %1  %2\n  %3  %4\n")
+    const auto line = [](const char* variable, const char* file, const char* what,
+                         FileKind kind = FileKind::Definitions) {
+        // One arg() call for all the texts, so that a "%1" within a path stays as it is.
+        return QStringLiteral("  %1  %2\n  %3  %4\n  %3  %5\n")
             .arg(QString::fromLatin1(variable).leftJustified(24), QString::fromLatin1(file), QString(24, u' '),
-                 QString::fromLatin1(what));
+                 QString::fromLatin1(what), currentFile(variable, file, kind));
     };
     using dbaccess::TDbManager;
     using dbaccess::TDbPhysMySQLDriverLink;
@@ -35,7 +70,7 @@
                 "connection definitions; the window connects through MySQL_Connection") +
            line(TDbManager::kDriverDefsVariable, TDbManager::kDefaultDriverDefFile, "driver definitions (optional)") +
            line(TDbPhysMySQLDriverLink::kVendorLibVariable, TDbPhysMySQLDriverLink::kDefaultVendorLib,
-                "the MySQL client library, loaded at run time");
+                "the MySQL client library, loaded at run time", FileKind::Library);
 }
 
 void print(std::FILE* to, const QString& text) {
@@ -67,6 +102,8 @@
         return 1;
     }
     if (parser.isSet(help)) {
+        // 0 whatever the state of the files: the text tells it, and a missing file is no failure of
+        // --help.
         print(stdout, parser.helpText() + filesText());
         return 0;
     }
